The DXF versus native round-trip comparison treats some different entities as equal: a closed polyline and an open one, hatch points split differently between loops, and record numbers stored under a different key. Those differences should fail the comparison, so that a lossy DXF reading does not pass.

The helpers flatten an entity into text and a list of numbers, and they drop structure on the way. For a polyline, `geometryOf` ends with the bulges and leaves out `closed`. For a hatch, it appends the points of every loop end to end, so nothing marks where one loop stops and the next begins. In `drawnCurveOf`, a text field of the record keeps its key in `what`, but a numeric field leaves only its value in `numbers`. The comment on the hatch loops promises that a lost or reshaped boundary changes the count or the values, and that does not hold when two loops are merged.

Take a polyline with linetype scale 1, four vertices and four zero bulges. Today it gives 13 numbers whether it is closed or open. With the flag appended it gives 14, and the last one is 1 or 0. A hatch with two straight loops of four points gives 19 numbers, and so does a single loop holding the same eight points in the same order. With a point count before each loop, the first gives 21 numbers and the second 20. A split into five and three points also gives 21, but its first count is 5 instead of 4.

I put the flag and the counts into `numbers`, because they belong to the geometry and a mismatch is then reported there. A polyline's bulge list has one entry per vertex, so it needs no count of its own. The key of a numeric field goes into `what`, beside the text fields, because it is text. The value stays in `numbers`, where it is compared with a tolerance and not as formatted text. The comment on `what` has to mention these keys.

The stricter comparison asks only that the DXF reading keeps what the native reading keeps, so I assume no particular entity kinds or field names. Both readings should probably already agree on these properties, since closure, loops and record keys are basic parts of what is saved. The existing round-trip test is the right place to pin this down, and it needs no new fixture.

@@ -43,8 +43,8 @@
 // What a saved view must keep of one entity of its block: kind, layer,
 // linetype and record as text; its geometry as numbers.
 struct DrawnCurve {
-  // Entity kind as an integer, layer, linetype, hatch pattern and the record's kind and text
-  // fields, joined with spaces.
+  // Entity kind as an integer, layer, linetype, hatch pattern, then the record's kind and, in key
+  // order, its text fields as key=value and the bare keys of its numeric fields, joined with spaces.
   std::string what;
   // Geometry, then the record's numeric fields and, for sheet marks, the bounds.
   std::vector<double> numbers;
@@ -70,11 +70,17 @@
   } else if (const auto* polyline = dynamic_cast<const engine::PolylineEntity*>(&entity)) {
     addPoints(numbers, polyline->vertices);
     numbers.insert(numbers.end(), polyline->bulges.begin(), polyline->bulges.end());
+    // Open and closed polylines can share all their vertices and bulges.
+    numbers.push_back(polyline->closed ? 1.0 : 0.0);
   } else if (const auto* hatch = dynamic_cast<const engine::HatchEntity*>(&entity)) {
     numbers.insert(numbers.end(), {hatch->patternScale, hatch->patternAngle});
-    // Each hatch loop contributes the points of its outline, so a lost or reshaped boundary
-    // changes the count or the values.
-    for (const auto& loop : hatch->loops) addPoints(numbers, loop.outline());
+    // Each hatch loop contributes the point count of its outline and then the points, so a lost,
+    // reshaped, merged or split boundary changes the count or the values.
+    for (const auto& loop : hatch->loops) {
+      const std::vector<math::Vector2> outline = loop.outline();
+      numbers.push_back(static_cast<double>(outline.size()));
+      addPoints(numbers, outline);
+    }
   }
   return numbers;
 }
@@ -88,9 +94,13 @@
     drawn.what += " " + record->kind + ":";
     for (const auto& [key, value] : record->fields) {
       // Text fields go into what as key=value; any other field is read as a double and appended to
-      // numbers.
-      if (const auto* text = std::get_if<std::string>(&value)) drawn.what += " " + key + "=" + *text;
-      else drawn.numbers.push_back(std::get<double>(value));
+      // numbers, with its bare key in what, so a number under another key shows as a difference.
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        drawn.what += " " + key + "=" + *text;
+      } else {
+        drawn.what += " " + key;
+        drawn.numbers.push_back(std::get<double>(value));
+      }
     }
   }
   return drawn;
